Short code words held as 2- or 4-byte code units are read more slowly than the same words held as bytes. On x86-64 the vector steps that collect letters are open to byte text only, so wider text is collected one unit at a time. In a group of four, one wide word also sends all four back to being read singly. Short words of each supported width should get the same vector reading, alone and in groups of four, because callers may hold text in any of these widths. Accepted texts, units and the handling of the canonical data text must stay as they are.

normalize_short is a template on the unit type, but its fast ways of collecting letters are not. Both text_units_vbmi2 and gather_letters_ssse3 sit under an if constexpr that tests sizeof(Unit) == 1, and so does the SSE2 gather_letters. For uint16_t or uint32_t text, all of that is discarded, i stays 0, and the plain loop calls letter_of on each unit. Only afterwards, once the letters lie in a byte array, does wide text join the path that parse_sixteen_at_once serves.

normalize_four has the same limit in a sharper form. Its short_texts check demands unit_size == 1 and a length of at most 64 from every text in the group. Four words of 2-byte units therefore never reach text_units_vbmi2_four, and one wide word among three byte words is enough to send all four to the closing loop, which calls normalize once per word.

Nothing about the parse needs the wider type. A reader of code words cares about ASCII letters, and every other unit is dropped, whatever its value. If I turn a wide text into one byte per unit, keeping the units below 0x80 and mapping all others to bytes that are not letters, then the byte readers see the same letters in the same order. A short text has at most kShortTextLen units, so a fixed array on the stack holds the result and nothing is allocated.

The alternative is to teach each gathering routine about wide units. The AVX-512 and SSSE3 ones are declared in a header of their own and take const uint8_t*, so that would mean new entry points for each width, plus a version for four texts. Converting in front of them costs one small function and lets normalize_short stop being a template altogether: it takes bytes, and the two if constexpr blocks disappear. I prefer that, since the short reader then exists in one form instead of three.

The conversion must not simply truncate. U+0141 is 0x0141 as a 16-bit unit, and its low byte is 0x41, the letter A. A truncating cast would invent a letter in a text that has none there. So the scalar loop in as_bytes compares with 0x80 first and writes 0 for anything at or above it.

With SSE2 I can convert sixteen units per step using saturating packs, and the saturation does the filtering. _mm_packus_epi16 reads each 16-bit lane as signed: 0x0141 is 321 and becomes 255, while 0x8041 is negative and becomes 0. Units from 0x80 to 0xFF keep their value, which is already outside ASCII. For 32-bit units, _mm_packs_epi32 runs first: 0x10041 saturates to 0x7FFF and then to 255, and a value with the top bit set stays negative and ends as 0. No unit at or above 0x80 can come out as a byte that stands for a letter.

Take "katumi" as six 16-bit units on a processor where sixty_four is true. Today the loop visits the six units and writes 10, 0, 19, 20, 12 and 8 to letters, and only then does the parse begin. With the change, as_bytes writes the six bytes through its scalar loop, because six is less than sixteen, and text_units_vbmi2 goes from those bytes to units in one call. A text of 20 units takes one packed step of sixteen and four scalar ones. The letters are the same either way, so the units should be too.

For a group, suppose three texts are UTF-8 and the fourth has unit_size 2, all of them under 64 units. At present short_texts is false because of the fourth text, and normalize runs four times. With the new check short_texts is true: text_bytes hands back the data pointer of the three byte texts untouched, converts the fourth into its own 64-byte row of room, and one call to text_units_vbmi2_four reads them all. If that call declines the group, the loop at the end still handles each word, exactly as it does for bytes.

The width check in normalize_four has to name 1, 2 and 4 explicitly. Dropping the unit_size test would let a text with some other unit size be read as bytes, whereas today such a text goes to normalize. With the explicit check it still does, so whatever normalize answers for it is unchanged. The widths may also differ within a group, because each text is converted on its own.

The canonical data text needs a decision. DataText is documented as being filled for a word of up to 64 bytes, and otherwise its length stays kNotWritten. Once wide words enter the register step, they could fill it as well, and the letters would be right. But that is a result a caller can observe, and the contract speaks of bytes, so I pass nullptr for wide text both in normalize_units and in the call to registers_window. normalize_four still sets len to kNotWritten before that, so a wide word reports what it reports now.

The limit of 64 now serves three purposes: the single reading in normalize_short, the check in normalize_four, and the size of the conversion rows. If the check and the row size drifted apart, as_bytes could write past a row, so I give the limit one name, kRegisterTextLen, and use it in all three places. The array in normalize_units has kShortTextLen entries and sits inside the branch that has just checked len against that constant.

There is a cost to admit. On a build without SSE2, a short wide text gains no vector gathering, yet it goes through a simple pass of at most 256 units before the same loop runs. I accept that for the sake of a single short reader. Byte text pays nothing beyond an unused array, since as_bytes returns its own pointer. Wide texts longer than kShortTextLen do not enter this branch, and I leave them alone.

Tests should hold the widths against each other. For a range of words, the same text as 1-, 2- and 4-byte units should give the same verdict and the same units from normalize, normalize_sixteen_at_once and normalize_letter_by_letter. Lengths around 15, 16, 17, 63, 64 and 65 units matter most, because they cross the packed step and the register limit. Units such as 0x0141, 0x8041 and 0x10041 should be planted between letters, both inside a block of sixteen and in the tail, to prove that none is taken for an A.

For normalize_four, I would compare groups of mixed widths with four separate calls to normalize, including a group with one empty text and one with a unit size of 3. A last check should confirm that the DataText length of a wide word at the universal level is still kNotWritten, alone and in a group, while byte words beside it are treated as before.

@@ -285,6 +285,43 @@
 
 #endif
 
+#if defined(__SSE2__)
+
+// pack_sixteen returns sixteen code units as bytes. Units below 0x80 keep their value; the
+// packs saturate, so every other unit becomes 0 or a byte of 0x80 or more, never a letter (a
+// plain cut to the low byte would make an 'A' of U+0141).
+__m128i pack_sixteen(const uint16_t* units) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(units);
+  return _mm_packus_epi16(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+}
+__m128i pack_sixteen(const uint32_t* units) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(units);
+  return _mm_packus_epi16(_mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
+                          _mm_packs_epi32(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+}
+
+#endif
+
+// as_bytes returns text[0, len) as one byte per unit with the same ASCII letters in the same
+// places, for the readers of bytes: text itself when its units are bytes, else room, which
+// needs len bytes, filled from it.
+template <typename Unit>
+const uint8_t* as_bytes(const Unit* text, [[maybe_unused]] size_t len,
+                        [[maybe_unused]] uint8_t* room) {
+  if constexpr (sizeof(Unit) == 1) {
+    return text;
+  } else {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= len; i += 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(room + i), pack_sixteen(text + i));
+    }
+#endif
+    for (; i < len; ++i) { room[i] = static_cast<uint8_t>(text[i] < 0x80 ? text[i] : 0); }
+    return room;
+  }
+}
+
 // keep_window stores the window of units that starts at `first`: data_unit_count data units,
 // then check_unit_count check units. It returns true, for the parses that end with it.
 bool keep_window(const uint8_t* first, size_t data_unit_count, size_t check_unit_count,
@@ -309,6 +346,18 @@
   out->num_data_units = data_unit_count;
   out->num_check_units = check_unit_count;
   return true;
+}
+
+// kRegisterTextLen is the longest text, in code units, that is read in registers as a whole.
+constexpr size_t kRegisterTextLen = 64;
+
+// text_bytes is as_bytes for a text whose unit_size is 1, 2 or 4.
+const uint8_t* text_bytes(const CodeUnits& text, uint8_t* room) {
+  switch (text.unit_size) {
+    case 2: return as_bytes(static_cast<const uint16_t*>(text.data), text.len, room);
+    case 4: return as_bytes(static_cast<const uint32_t*>(text.data), text.len, room);
+    default: return static_cast<const uint8_t*>(text.data);
+  }
 }
 
 // registers_window is where a parse in one step of 64 stores the window's units, and, at the
@@ -395,9 +444,8 @@
                      check_unit_count, out);
 }
 
-template <typename Unit>
 bool normalize_short(const LetterTables& t, bool sixteen_at_once, bool sixty_four, uint8_t level,
-                     const Unit* text, size_t len, size_t data_unit_count,
+                     const uint8_t* text, size_t len, size_t data_unit_count,
                      size_t check_unit_count, NormalizedInput* out,
                      [[maybe_unused]] DataText* data_text) {
   const auto& single_onset = t.single_onset[level];
@@ -408,28 +456,24 @@
   size_t num_letters = 0;
   size_t i = 0;
 #if defined(__x86_64__)
-  if constexpr (sizeof(Unit) == 1) {
-    if (sixty_four && len <= 64) {
-      // A word of up to 64 bytes goes from its bytes to its units in registers.
-      const int num_units = text_units_vbmi2(
-          t.classes[level], t.unit_tables[level], text, len,
-          registers_window(level, data_unit_count, check_unit_count, out, data_text),
-          &num_letters);
-      if (num_letters == 0) { return false; }
-      if (num_letters <= kVbmiMaxLetters) {
-        return window_kept(num_units, data_unit_count, check_unit_count, out);
-      }
-    }
-    if (sixteen_at_once) {
-      num_letters = gather_letters_ssse3(text, len, letters);
-      i = len;
-    }
+  if (sixty_four && len <= kRegisterTextLen) {
+    // A word of up to 64 bytes goes from its bytes to its units in registers.
+    const int num_units = text_units_vbmi2(
+        t.classes[level], t.unit_tables[level], text, len,
+        registers_window(level, data_unit_count, check_unit_count, out, data_text),
+        &num_letters);
+    if (num_letters == 0) { return false; }
+    if (num_letters <= kVbmiMaxLetters) {
+      return window_kept(num_units, data_unit_count, check_unit_count, out);
+    }
+  }
+  if (sixteen_at_once) {
+    num_letters = gather_letters_ssse3(text, len, letters);
+    i = len;
   }
 #endif
 #if defined(__SSE2__)
-  if constexpr (sizeof(Unit) == 1) {
-    if (i < len) { i = gather_letters(text, len, letters, &num_letters); }
-  }
+  if (i < len) { i = gather_letters(text, len, letters, &num_letters); }
 #endif
   for (; i < len; ++i) {
     const int8_t letter = letter_of(text[i]);
@@ -477,9 +521,12 @@
                      DataText* data_text) {
   const LetterTables& t = letter_tables();
   if (len <= kShortTextLen) {
+    // Wider units are read as bytes too, but only a text of bytes gives its data text.
+    uint8_t room[kShortTextLen];
     return normalize_short(t, steps != Steps::kLetters && t.sixteen_at_once,
-                           steps == Steps::kSixtyFour && t.sixty_four_at_once, level, text, len,
-                           data_unit_count, check_unit_count, out, data_text);
+                           steps == Steps::kSixtyFour && t.sixty_four_at_once, level,
+                           as_bytes(text, len, room), len, data_unit_count, check_unit_count,
+                           out, sizeof(Unit) == 1 ? data_text : nullptr);
   }
   const auto& single_onset = t.single_onset[level];
   const auto& cluster = t.cluster[level];
@@ -656,11 +703,14 @@
 #if defined(__x86_64__)
   const LetterTables& t = letter_tables();
   const bool short_texts = std::all_of(std::begin(text), std::end(text), [](const CodeUnits* u) {
-    return u->unit_size == 1 && u->len <= 64;
+    const bool known_size = u->unit_size == 1 || u->unit_size == 2 || u->unit_size == 4;
+    return known_size && u->len <= kRegisterTextLen;
   });
   if (t.sixty_four_at_once && short_texts && level < kNumLevels &&
       data_unit_count <= kMaxDataUnits && check_unit_count <= kMaxCheckUnits) {
-    // As normalize_short reads a word of up to 64 bytes, four words side by side.
+    // As normalize_short reads a word of up to 64 bytes, four words side by side; words of
+    // wider units are made bytes first, and give no data text, as in normalize_units.
+    uint8_t room[4][kRegisterTextLen];
     UnitWindow windows[4];
     const uint8_t* bytes[4];
     size_t lens[4];
@@ -668,8 +718,9 @@
     for (size_t w = 0; w < 4; ++w) {
       if (data_text[w] != nullptr) { data_text[w]->len = DataText::kNotWritten; }
       windows[w] =
-          registers_window(level, data_unit_count, check_unit_count, out[w], data_text[w]);
-      bytes[w] = static_cast<const uint8_t*>(text[w]->data);
+          registers_window(level, data_unit_count, check_unit_count, out[w],
+                           text[w]->unit_size == 1 ? data_text[w] : nullptr);
+      bytes[w] = text_bytes(*text[w], room[w]);
       lens[w] = text[w]->len;
       window_of[w] = &windows[w];
     }
